The igprobe tests never ask about the same place twice after that place has changed. A probe that remembered an earlier answer, or that left something behind after a failure, could therefore still pass. We want tests in which a file, a directory member, a directory, a catalog entry and a catalog are each found, then lost, then found again on one host, with the right code each time. Refused files, directories and catalogs need the same treatment. The read-only test should also not be able to pass on a catalog request left over from an earlier probe.

The table test builds a new test_host and a new fake_places for every case, fills in the places, runs the optional script and calls igprobe once. That is a good way to pin each code to its situation, but no case asks a second question of the same host. The answer to one probe is therefore never compared with the answer to a later probe of the same name after the place has changed.

This matters because a probe is a question about the present. A caller that gets a "missing" code may create the file and ask again, and a caller that is refused may wait and retry. If igprobe kept an answer somewhere in the task or its image state, a fresh host per case would hide it. The all_closed check catches a leftover open object, but it cannot catch a stale answer.

The second test does keep one host for several probes, and it has a small hole of the same sort. Its catalog loop resets last_entry_request before each probe but leaves last_cat_request alone, and then it expects last_cat_request.mode to be 1. On the pass for NEW, that 1 may be the value recorded on the pass for LOGO.

The main addition is a test in which every case runs three probes of one name on one host. The place is there first, so the probe must answer 0. A function then takes the place away or makes its open fail, and the probe must answer the case's code. A second function puts back what the first one changed, and the probe must answer 0 again. The last step is the one that exposes a remembered failure, and the middle step exposes a remembered success.

Take the file case with "/img/a.gif". Under the present table loop, a case with that name gets one igprobe call and the host is then discarded. In the new test the first probe answers 0, the path is erased from files and the second probe must answer 3, then the path is inserted again and the third must answer 0. An implementation that cached the first result would answer 0 in the middle and fail there. One that cached only failures would answer 3 at the end and fail there.

For the catalog loop, suppose the probe for NEW sent no catalog request at all. Today mode would still hold the 1 left by the probe for LOGO, and the expectation would pass. With last_cat_request set to an empty cat_open_request before each probe, mode would be 0 and the expectation of 1 would fail. When the probe behaves, the fake records a new request and the value is 1 as before.

I considered putting the second and third probes into the existing table instead. For the scripted cases it would be enough to clear the status words and probe again, but the missing places need something created, and that something differs from case to case. Every row would need an extra function, and most rows, such as those for malformed names, would have no use for it. A separate table whose rows all have the same three steps is easier to read, and the single-probe table keeps its plain shape.

Three probes per case would mean repeating the code check, the all_closed check and the allocator check three times, so these belong in a helper, expect_probe. It makes its own check_alloc for each call. That is stricter than one allocator shared by the three probes, because a block leaked by one probe is reported at that probe and cannot be released by a later one. The helper takes the name as a const char*, so the table can still pass a null pointer through null_name.

The places also need one definition. The table fills files, named_refs, dirs and catalogs by hand, and the read-only test fills a subset of the same data. A third copy would be one more to keep in step, so fill_places holds the table's full set and all three tests call it. For the read-only test this adds the files, MYREF and the LINK entry. None of those should affect its requests, and NEW is still absent from GRAPH.PICTS, which its check for an accidentally created entry depends on.

The cases cover both reasons for a failure. A file, a member, a directory, an entry and a catalog are each removed and restored, with codes 3, 3, 4, 3 and 6. A file, a directory and a catalog are each refused through their open status, with codes 1, 2 and 5. These codes have to agree with the ones that CodesBySituation expects for the same situations. Removing the member leaves "/img" in dirs with no members, so the directory itself still exists and the answer should be 3, not 4. This relies on the fake looking in its containers at the time of each call, which is probably so, since they are public fields described as what exists.

Failures have to be readable too. The expectations now sit inside a helper, so the line number in a gtest message no longer says which step failed. SCOPED_TRACE already gives the case's label. The expected code separates the middle probe from the other two, but the first and the last both expect 0. I therefore add a second trace, "mended", just before the last probe, so its presence or absence tells those two apart.

No existing check gets weaker. The table still compares c.code, still requires everything to be closed after failing codes and still requires a clean allocator, only through expect_probe. The check of the request flags after a successful plain path stays where it is, because fp still lives in the loop body. The comment at the top of the namespace counts the tests as first and second and says "Both", which would no longer be true with three, so it should refer to the tests by name.

@@ -11,11 +11,31 @@
 namespace {
 // Runs igprobe against a simulated host whose files, directories, references and catalogs live in
 // a fake_places object, and compares the returned codes and the open requests the fake recorded.
-// The first test is a table: each case gets a fresh host, the same set of places, then an optional
-// script that makes one step fail. The second test keeps one host for several probes, so it resets
-// the recorded requests before it reads them. Both end by checking that what was opened was closed
-// and that the allocator holds nothing.
+// Every test starts from the places of fill_places. CodesBySituation is a table: each case gets a
+// fresh host, then an optional script that makes one step fail. AnswersForThePlaceAsItIsNow probes
+// one name three times on one host while the place changes. OpensEveryKindForReadingOnly keeps one
+// host for several probes, so it resets the recorded requests before it reads them. All of them
+// check that what was opened was closed and that the allocator holds nothing.
 std::string packed(const std::string& body) { return std::string("\x01") + body; }
+
+void fill_places(fake_places& fp) {
+  fp.files = {"/img/a.gif", "/img/ref.gif"};
+  fp.named_refs["MYREF"] = "/img/ref.gif";
+  fp.named_refs["MYDIR"] = "/img";
+  fp.dirs["/img"] = {"a.gif"};
+  fp.catalogs["GRAPH.PICTS"]["LOGO"] = {"IMAGE   "};
+  fp.catalogs["GRAPH.PICTS"]["LINK"] = {"IMAGELNK"};
+}
+
+// One probe with an allocator of its own, so that a leak is reported at the probe that made it.
+void expect_probe(test_host& th, fake_places& fp, const char* name, int32_t code) {
+  check_alloc alloc;
+  EXPECT_EQ(code, igprobe(&th.task, alloc, name));
+  // Checked for failing codes too: a probe that stops halfway must still close what it had
+  // opened.
+  EXPECT_TRUE(fp.all_closed());
+  EXPECT_TRUE(alloc.clean()) << alloc.report();
+}
 }  // namespace
 
 TEST(Igprobe, CodesBySituation) {
@@ -62,22 +82,12 @@
     SCOPED_TRACE(c.what);
     test_host th;
     fake_places fp(th);
-    fp.files = {"/img/a.gif", "/img/ref.gif"};
-    fp.named_refs["MYREF"] = "/img/ref.gif";
-    fp.named_refs["MYDIR"] = "/img";
-    fp.dirs["/img"] = {"a.gif"};
-    fp.catalogs["GRAPH.PICTS"]["LOGO"] = {"IMAGE   "};
-    fp.catalogs["GRAPH.PICTS"]["LINK"] = {"IMAGELNK"};
+    fill_places(fp);
     if (c.script) c.script(fp);
-    check_alloc alloc;
     // A std::string cannot hold a null pointer, so this case is picked out by its label. If the
     // label changed, the empty name would be passed instead.
     const bool null_name = std::string(c.what) == "null name";
-    EXPECT_EQ(c.code, igprobe(&th.task, alloc, null_name ? nullptr : c.name.c_str()));
-    // Checked for failing codes too: a probe that stops halfway must still close what it had
-    // opened.
-    EXPECT_TRUE(fp.all_closed());
-    EXPECT_TRUE(alloc.clean()) << alloc.report();
+    expect_probe(th, fp, null_name ? nullptr : c.name.c_str(), c.code);
     // Only the plain path that succeeds gets here. Packed names start with the byte 1.
     if (c.code == 0 && c.name[0] != '\x01') {
       EXPECT_EQ(fp.last_file_request.open_flags, 0x1021u);
@@ -87,14 +97,60 @@
   }
 }
 
+// A probe remembers nothing: on one host the same name answers 0, then the code of what went wrong
+// with the place, then 0 again once that is put right.
+TEST(Igprobe, AnswersForThePlaceAsItIsNow) {
+  struct tcase {
+    const char* what;
+    std::string name;
+    int32_t code;                 // the answer between spoil and mend
+    void (*spoil)(fake_places&);  // takes the place away or has its open refused
+    void (*mend)(fake_places&);   // puts back what spoil changed
+  } cases[] = {
+      {"file removed", "/img/a.gif", 3, [](fake_places& f) { f.files.erase("/img/a.gif"); },
+       [](fake_places& f) { f.files.insert("/img/a.gif"); }},
+      {"file refused", "/img/a.gif", 1, [](fake_places& f) { f.file_open_status = HOST_S_INUSE; },
+       [](fake_places& f) { f.file_open_status = 0; }},
+      {"member removed", pk(2, {"/img", "a.gif"}), 3,
+       [](fake_places& f) { f.dirs["/img"].erase("a.gif"); },
+       [](fake_places& f) { f.dirs["/img"].insert("a.gif"); }},
+      {"directory removed", pk(2, {"/img", "a.gif"}), 4,
+       [](fake_places& f) { f.dirs.erase("/img"); },
+       [](fake_places& f) { f.dirs["/img"] = {"a.gif"}; }},
+      {"directory refused", pk(2, {"/img", "a.gif"}), 2,
+       [](fake_places& f) { f.dir_open_status = HOST_S_INUSE; },
+       [](fake_places& f) { f.dir_open_status = 0; }},
+      {"entry removed", pk(5, {"GRAPH.PICTS.LOGO"}), 3,
+       [](fake_places& f) { f.catalogs["GRAPH.PICTS"].erase("LOGO"); },
+       [](fake_places& f) { f.catalogs["GRAPH.PICTS"]["LOGO"] = {"IMAGE   "}; }},
+      {"catalog removed", pk(5, {"GRAPH.PICTS.LOGO"}), 6,
+       [](fake_places& f) { f.catalogs.erase("GRAPH.PICTS"); },
+       [](fake_places& f) { f.catalogs["GRAPH.PICTS"]["LOGO"] = {"IMAGE   "}; }},
+      {"catalog refused", pk(5, {"GRAPH.PICTS.LOGO"}), 5,
+       [](fake_places& f) { f.cat_open_status = HOST_S_INUSE; },
+       [](fake_places& f) { f.cat_open_status = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_host th;
+    fake_places fp(th);
+    fill_places(fp);
+    expect_probe(th, fp, c.name.c_str(), 0);
+    c.spoil(fp);
+    expect_probe(th, fp, c.name.c_str(), c.code);
+    c.mend(fp);
+    // Tells the last probe from the first, which expects 0 as well.
+    SCOPED_TRACE("mended");
+    expect_probe(th, fp, c.name.c_str(), 0);
+  }
+}
+
 // A probe only ever reads: every kind asks for reading, and a missing catalog entry is not
 // made by probing for it.
 TEST(Igprobe, OpensEveryKindForReadingOnly) {
   test_host th;
   fake_places fp(th);
-  fp.dirs["/img"] = {"a.gif"};
-  fp.named_refs["MYDIR"] = "/img";
-  fp.catalogs["GRAPH.PICTS"]["LOGO"] = {"IMAGE   "};
+  fill_places(fp);
   check_alloc alloc;
 
   // Both names lead to the same member, once by directory path and once through the reference
@@ -115,6 +171,7 @@
   // LOGO exists and NEW does not. The result is ignored here because only the requests matter.
   for (const char* entry : {"LOGO", "NEW"}) {
     SCOPED_TRACE(entry);
+    fp.last_cat_request = cat_open_request{};
     fp.last_entry_request = entry_open_request{};
     igprobe(&th.task, alloc, pk(5, {std::string("GRAPH.PICTS.") + entry}).c_str());
     EXPECT_EQ(fp.last_cat_request.mode, 1);
